In debug mode, the loop sets `_current_handle` and calls `_report_if_slow` around the asyncio handles it runs, but not around the notices it passes to native stream transports. A protocol callback that blocks the loop while it handles stream data therefore goes unreported, although it is just what debug mode should expose. While debug is on, stream notices, including the one for a released stream, should get the same treatment: a current handle that identifies the transport's method, and a slowness check after a successful call. Behaviour outside debug mode must not change.

In `run_item`, an item with a non-zero `stream.id` goes straight to `run_stream_notice` and returns. The debug bookkeeping sits at the end of `run_handle`, which sets `_current_handle`, takes two readings of `monotonic_seconds()` and calls `_report_if_slow`. A stream notice never gets there, so debug mode ignores the time spent in a transport's `_stream_ready`, in `_stream_released` or in `deliver_read_bytes`. Protocol code such as `data_received` probably runs inside those calls, and it is a common place to block a loop by accident.

Suppose a protocol spends 0.3 seconds in its data callback with debug on. Today `run_item` calls `run_stream_notice`, 0.3 seconds pass, and nothing is measured. With the new lines, `_current_handle` holds a handle for the transport's `_stream_ready` during the call, and `_report_if_slow` then receives that handle and roughly 0.3. Whether this counts as slow is left to `_report_if_slow`, which probably compares the time with the loop's threshold, as it must for ordinary handles.

`_report_if_slow` takes a handle and a number of seconds, and it probably formats the handle as asyncio does, by reading its callback. Passing the bare transport would therefore be risky. I build a real `asyncio.events.Handle` from the bound method, an empty argument tuple and the loop. It is only a label and is never run. The two method names become file-level constants, because both the label and the real call need them.

The tempting shortcut is to run that handle through `run_handle` and drop the special path. I decide against it for two reasons. It would skip `deliver_read_bytes`, which is tried first for a notice that is not a release. It would also change error handling: `Handle._run` reports ordinary exceptions itself, whereas `run_stream_notice` lets them propagate. Debug mode should observe the same execution, so the notice still goes through `run_stream_notice`, with the transport's context entered and left there.

The debug part of `run_handle` becomes a function of its own, `run_in_debug`, with an optional notice. With a null notice it calls `_run` on the handle; otherwise it delivers the notice. Both cases then share one implementation of the current handle, the timing and the report. `run_item` comes earlier in the file, so the function needs a forward declaration.

Error handling needs the most care. The present code looks at a null `result`, fetches the exception, resets `_current_handle` to `Py_None`, restores the exception and throws. `run_stream_notice` throws C++ exceptions instead, so the shared function catches whatever is thrown. For `HostErrorSet` the host exception is still pending and has to be set aside while the attribute is written. For a `Panic`, `throw_host_error` has already turned the host exception into a C++ one, so probably nothing is pending, and I check `PyErr_Occurred()` before fetching. A `KeyboardInterrupt` raised by a handle thus behaves as it does now: `_current_handle` becomes `None`, the interrupt propagates, and no slowness report is made. A notice that raises follows the same route.

A stream may be gone by the time its notice runs. `notice_handle` then returns a null reference, and `run_item` falls back to the plain call, which returns early when it finds no transport. For a released stream the label is built before `run_stream_notice` takes the transport out of the table, so the lookup by id should still find it. The label holds references to the transport and the loop only for as long as the item runs. With debug off no handle is created, and the only extra cost is a test of `core.debug`.

A test should enable debug, set a low slow-callback threshold, and let a protocol on a native stream block in its data callback. It should check that `_current_handle` is set inside the callback and is `None` afterwards, and that a slowness report follows. The same check for a blocking release is worthwhile. A run with debug off should show `_current_handle` untouched and no report, and an interrupted handle in debug mode should still leave `_current_handle` at `None`.

@@ -29,6 +29,8 @@
 
 const binding::InternedName kRun{"_run"};
 const binding::InternedName kReportIfSlow{"_report_if_slow"};
+const binding::InternedName kStreamReady{"_stream_ready"};
+const binding::InternedName kStreamReleased{"_stream_released"};
 
 /// The monotonic clock's resolution: a timer this close to now is due.
 constexpr double kClockResolution = 1e-9;
@@ -146,15 +148,13 @@
 /// its connection, and neither other connections nor the code that runs the
 /// loop see it.
 void run_stream_notice(AioCore& core, const StreamNotice& notice) {
-    static const binding::InternedName ready{"_stream_ready"};
-    static const binding::InternedName released{"_stream_released"};
     HostRef transport = notice.released ? core.streams.take(notice.id) : HostRef::borrow(core.streams.find(notice.id));
     if (!transport) return;
     const HostRef context = transport_context(transport.get());
     if (context) binding::check_status(PyContext_Enter(context.get()));
     try {
         if (notice.released || !deliver_read_bytes(transport.get()))
-            binding::call_method(transport.get(), notice.released ? released : ready, {});
+            binding::call_method(transport.get(), notice.released ? kStreamReleased : kStreamReady, {});
     } catch (...) {
         // As Context.run: left with the error pending (a failure to leave replaces it).
         if (context) (void)PyContext_Exit(context.get());
@@ -163,10 +163,28 @@
     if (context) binding::check_status(PyContext_Exit(context.get()));
 }
 
+/// The handle that stands for a stream's notice in debug mode: it names the
+/// transport's method and is never run. Null once the stream is gone.
+HostRef notice_handle(CoreObject* self, const StreamNotice& notice) {
+    const HostRef transport = HostRef::borrow(self->core().streams.find(notice.id));
+    if (!transport) return HostRef();
+    const HostRef events = binding::check(PyImport_ImportModule("asyncio.events"));
+    const HostRef type = binding::check(PyObject_GetAttrString(events.get(), "Handle"));
+    const binding::InternedName& method = notice.released ? kStreamReleased : kStreamReady;
+    const HostRef callback = binding::check(PyObject_GetAttr(transport.get(), method.get()));
+    return binding::check(PyObject_CallFunction(type.get(), "O()O", callback.get(), self->as_object()));
+}
+
+/// Debug mode: runs `handle`, or delivers the `notice` it stands for (if not
+/// null), as the loop's current handle, and reports it when slow.
+void run_in_debug(CoreObject* self, PyObject* handle, const StreamNotice* notice);
+
 void run_item(CoreObject* self, ReadyItem& item) {
     AioCore& core = self->core();
     if (item.stream.id != 0) {
-        run_stream_notice(core, item.stream);
+        const HostRef handle = core.debug ? notice_handle(self, item.stream) : HostRef();
+        if (handle) run_in_debug(self, handle.get(), &item.stream);
+        else run_stream_notice(core, item.stream);
         return;
     }
     if (item.handle) {
@@ -220,24 +238,33 @@
         binding::check(PyObject_VectorcallMethod(kRun.get(), &handle, 1, nullptr));
         return;
     }
-    // Debug mode: the handle is the loop's current one while it runs, and a
-    // slow one is reported.
+    run_in_debug(self, handle, nullptr);
+}
+
+namespace {
+
+void run_in_debug(CoreObject* self, PyObject* handle, const StreamNotice* notice) {
     static const binding::InternedName current{"_current_handle"};
     binding::check_status(PyObject_SetAttr(self->as_object(), current.get(), handle));
     const double started = monotonic_seconds();
-    PyObject* result = PyObject_VectorcallMethod(kRun.get(), &handle, 1, nullptr);
+    try {
+        if (notice != nullptr) run_stream_notice(self->core(), *notice);
+        else binding::check(PyObject_VectorcallMethod(kRun.get(), &handle, 1, nullptr));
+    } catch (...) {
+        // A host error is still pending here, a Panic has none: set it aside meanwhile.
+        HostRef failure = PyErr_Occurred() != nullptr ? binding::fetch_exception() : HostRef();
+        binding::check_status(PyObject_SetAttr(self->as_object(), current.get(), Py_None));
+        if (failure) binding::restore_exception(std::move(failure));
+        throw;
+    }
     const double elapsed = monotonic_seconds() - started;
-    HostRef failure = result == nullptr ? binding::fetch_exception() : HostRef();
-    Py_XDECREF(result);
     binding::check_status(PyObject_SetAttr(self->as_object(), current.get(), Py_None));
-    if (failure) {
-        binding::restore_exception(std::move(failure));
-        binding::throw_host_error();
-    }
     HostRef seconds = binding::check(PyFloat_FromDouble(elapsed));
     PyObject* stack[] = {self->as_object(), handle, seconds.get()};
     binding::check(PyObject_VectorcallMethod(kReportIfSlow.get(), stack, 3, nullptr));
 }
+
+}  // namespace
 
 void run(CoreObject* self) {
     AioCore& core = self->core();
